SectorCipher::decrypt gives wrong data for AesCbcElephant units longer than 4096 bytes, and still returns true. The diffusers and the sector key reach only the first 4096 bytes. The rest of the unit comes back with just the CBC layer removed, and the first part is wrong too, because the diffusers wrap around in the wrong place. The header promises one unit of any multiple of 16 bytes, and a caller cannot tell the result from good data. Elephant units longer than 4096 bytes should decrypt correctly over their whole length. Results for shorter units must stay the same.

The Elephant branch of decrypt runs after the CBC layer is off. It copies the unit into a local array of 1024 32-bit words, undoes the diffusers there, and writes the words back XORed with the sector key. The count n is the smaller of bytes / 4 and words.size(), so it never exceeds 1024 words, which is 4096 bytes. Nothing checks whether that limit cut the unit short, and the function goes on to return true.

The header describes decrypt as taking one unit whose length is a multiple of 16 and at least 16, and it says false means that OpenSSL failed. A limit of 4096 bytes for one of the four kinds appears nowhere in that contract. DecryptedVolume passes its unit_ straight through and gives up only when decrypt returns false, so a longer Elephant unit would be handed on as good data. I do not know whether such a volume is common, and it probably is not, but a silent wrong answer is the worst way to treat one.

The damage is not confined to the tail. Diffuser B adds words that lie 2 and 5 places ahead, diffuser A adds words 2 and 5 places behind, and both wrap around at n. If n is too small, the wrap happens in the middle of the unit, and words near that point are mixed with the wrong neighbours. Further cycles then carry the error through the rest of the 1024 words. The first 4096 bytes are therefore wrong as well, not merely the bytes after them.

Take an Elephant unit of 8192 bytes. Under the present lines n is 1024, although the unit has 2048 words. In diffuserBOnce, word 1023 reads words 1 and 4, because 1025 and 1028 are reduced by n. In diffuserAOnce, word 0 reads words 1022 and 1019. Bytes 4096 to 8191 go through neither the diffusers nor the XOR with sectorKey, and the call still reports success.

With the count taken as bytes / 4, the same unit gives n = 2048. Word 1023 then reads words 1025 and 1028 in diffuser B, and the wrap moves to the true end, where word 2047 reads words 1 and 4. In diffuser A, word 0 reads words 2046 and 2043. The XOR loop runs over all 8192 bytes, so every part of the unit gets the same treatment.

Three simpler answers come to mind, and I reject them. Returning false above 4096 bytes would be honest, but it would narrow what the header promises and leave the unit unreadable. A larger array only moves the limit to another arbitrary number and costs more stack. Calling the diffusers once per 4096 bytes is plainly wrong, since the wrap belongs to the end of the unit and not to the end of a piece.

That leaves a buffer sized to the unit, or no buffer at all. A std::vector would work, but it brings an allocation into the read path, or else a member that has to be kept and cleared between calls. The words are only another view of bytes that the caller already owns. I prefer to let the diffusers work on those bytes in place, because then there is no second size that can disagree with the first.

Working in place rules out simply casting data to a std::uint32_t pointer. The caller's bytes need not be aligned for that type, and the cast would also break the aliasing rules. So I use two small helpers: getWord reads the i-th little-endian word, and addWord adds a value to it. On a little-endian machine they use a four-byte std::memcpy, which an optimising compiler normally turns into a plain load or store. On other machines they assemble and split the bytes with shifts, as the present branches in decrypt do.

The comment above the diffusers says they were the slowest part of reading such a volume, so I leave the shape of the loops alone. The four-at-a-time blocks with fixed rotations stay, and so do the separate loops for the words near the wrap. Only the way a word is fetched and updated changes. The order of updates matters, because later words read earlier results within the same cycle, and that order is kept exactly. The copy into the array and back disappears, which should offset any small cost, though I would want to measure that before claiming it.

I also move the diffusers behind the making of the sector key. Today, if EVP_EncryptUpdate fails at that point, data still holds the output of the CBC step, because the diffusers have changed only the local array. If they ran in place before that call, a failure would leave data in a different state from today. Making the key first keeps the failure path as it is, and the key does not depend on the diffused words, so the order is free to change.

For units up to 4096 bytes nothing changes in the result. A 512-byte sector gives n = 128 both before and after, with m = 120 in diffuserBOnce, and every word reads the same neighbours as before. A unit of exactly 4096 bytes gives n = 1024, the last size the present code handles correctly. The smallest unit, 16 bytes, has 4 words and still takes the plain definition in undoDiffusers, with the same modulo arithmetic.

The final XOR becomes simpler. Once the diffusers leave their result in data as bytes, the sector key can be applied byte by byte with index i % 32, and this needs no case for byte order. The little-endian branch already does exactly that after its memcpy. The call that clears words goes away together with the array, while the one for sectorKey stays.

The signatures of diffuserBOnce, diffuserAOnce and undoDiffusers change from a word pointer to a byte pointer, but n still counts words. They are internal helpers, so make, clone and decrypt look the same to DecryptedVolume and to the unlocking code. A cloned cipher also gains no new state to copy, which is another point in favour of working in place. The other three kinds return before this branch and are not affected.

A test should build its input with the forward transform: XOR the sector key, run diffuser A and then B in the encrypting direction, and encrypt the whole unit with CBC. Decrypting must give back the plaintext for 16, 512 and 4096 bytes, which pins today's results. It must also do so for 4112 bytes, the first length past the old limit, and for 8192 bytes. One case with data at an odd address would cover the unaligned reads, and both key sizes are worth running.

@@ -65,6 +65,31 @@
 
 std::uint32_t rotl(std::uint32_t v, unsigned n) { return n == 0 ? v : (v << n) | (v >> (32 - n)); }
 
+// The i-th little-endian 32-bit word of d. The diffusers work on the caller's bytes in place, so
+// a unit may have any length, and the bytes need not be aligned for a word.
+std::uint32_t getWord(const std::uint8_t* d, std::size_t i) {
+    const std::uint8_t* p = d + 4 * i;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::uint32_t v = 0;
+        std::memcpy(&v, p, 4);
+        return v;
+    } else {
+        return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
+               static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+    }
+}
+
+// Adds v to the i-th word of d, modulo 2^32.
+void addWord(std::uint8_t* d, std::size_t i, std::uint32_t v) {
+    std::uint8_t* p = d + 4 * i;
+    v += getWord(d, i);
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(p, &v, 4);
+    } else {
+        for (int b = 0; b < 4; ++b) p[b] = static_cast<std::uint8_t>(v >> (8 * b));
+    }
+}
+
 // Diffuser B reads words ahead of the one it changes, A words behind it; both wrap around the
 // sector. The words away from the wrap are done four at a time with their rotations fixed (the
 // rotations repeat every four words), without an index taken modulo n for every word: the
@@ -72,43 +97,46 @@
 constexpr unsigned kRb[4] = {0, 10, 0, 25};
 constexpr unsigned kRa[4] = {9, 0, 13, 0};
 
-void diffuserBOnce(std::uint32_t* d, std::size_t n) {
+void diffuserBOnce(std::uint8_t* d, std::size_t n) {
     const std::size_t m = (n - 5) & ~std::size_t{3};  // words 0..m-1 read no word past the end
     for (std::size_t i = 0; i < m; i += 4) {
-        d[i] += d[i + 2] ^ d[i + 5];
-        d[i + 1] += d[i + 3] ^ rotl(d[i + 6], 10);
-        d[i + 2] += d[i + 4] ^ d[i + 7];
-        d[i + 3] += d[i + 5] ^ rotl(d[i + 8], 25);
+        addWord(d, i, getWord(d, i + 2) ^ getWord(d, i + 5));
+        addWord(d, i + 1, getWord(d, i + 3) ^ rotl(getWord(d, i + 6), 10));
+        addWord(d, i + 2, getWord(d, i + 4) ^ getWord(d, i + 7));
+        addWord(d, i + 3, getWord(d, i + 5) ^ rotl(getWord(d, i + 8), 25));
     }
     for (std::size_t i = m; i < n; ++i) {
         const std::size_t a = i + 2 >= n ? i + 2 - n : i + 2, b = i + 5 >= n ? i + 5 - n : i + 5;
-        d[i] += d[a] ^ rotl(d[b], kRb[i & 3]);
-    }
-}
-
-void diffuserAOnce(std::uint32_t* d, std::size_t n) {
+        addWord(d, i, getWord(d, a) ^ rotl(getWord(d, b), kRb[i & 3]));
+    }
+}
+
+void diffuserAOnce(std::uint8_t* d, std::size_t n) {
     std::size_t i = 0;
     for (; i < 8; ++i) {
         const std::size_t a = i < 2 ? i + n - 2 : i - 2, b = i < 5 ? i + n - 5 : i - 5;
-        d[i] += d[a] ^ rotl(d[b], kRa[i & 3]);
+        addWord(d, i, getWord(d, a) ^ rotl(getWord(d, b), kRa[i & 3]));
     }
     for (; i + 4 <= n; i += 4) {
-        d[i] += d[i - 2] ^ rotl(d[i - 5], 9);
-        d[i + 1] += d[i - 1] ^ d[i - 4];
-        d[i + 2] += d[i] ^ rotl(d[i - 3], 13);
-        d[i + 3] += d[i + 1] ^ d[i - 2];
-    }
-    for (; i < n; ++i) d[i] += d[i - 2] ^ rotl(d[i - 5], kRa[i & 3]);
+        addWord(d, i, getWord(d, i - 2) ^ rotl(getWord(d, i - 5), 9));
+        addWord(d, i + 1, getWord(d, i - 1) ^ getWord(d, i - 4));
+        addWord(d, i + 2, getWord(d, i) ^ rotl(getWord(d, i - 3), 13));
+        addWord(d, i + 3, getWord(d, i + 1) ^ getWord(d, i - 2));
+    }
+    for (; i < n; ++i) addWord(d, i, getWord(d, i - 2) ^ rotl(getWord(d, i - 5), kRa[i & 3]));
 }
 
 // The Elephant diffusers, undone in the order reading needs: B (3 cycles), then A (5 cycles),
-// on the sector as little-endian 32-bit words.
-void undoDiffusers(std::uint32_t* d, std::size_t n) {
+// in place on the n little-endian 32-bit words of d. That must be the whole unit: both wrap
+// around at its end, so a part of it cannot be undone alone.
+void undoDiffusers(std::uint8_t* d, std::size_t n) {
     if (n < 8) {  // not a sector: the plain definition
         for (int cycle = 0; cycle < 3; ++cycle)
-            for (std::size_t i = 0; i < n; ++i) d[i] += d[(i + 2) % n] ^ rotl(d[(i + 5) % n], kRb[i % 4]);
+            for (std::size_t i = 0; i < n; ++i)
+                addWord(d, i, getWord(d, (i + 2) % n) ^ rotl(getWord(d, (i + 5) % n), kRb[i % 4]));
         for (int cycle = 0; cycle < 5; ++cycle)
-            for (std::size_t i = 0; i < n; ++i) d[i] += d[(i + n - 2) % n] ^ rotl(d[(i + n - 5) % n], kRa[i % 4]);
+            for (std::size_t i = 0; i < n; ++i)
+                addWord(d, i, getWord(d, (i + n - 2) % n) ^ rotl(getWord(d, (i + n - 5) % n), kRa[i % 4]));
         return;
     }
     for (int cycle = 0; cycle < 3; ++cycle) diffuserBOnce(d, n);
@@ -205,17 +233,8 @@
     if (kind_ != SectorCipherKind::AesCbcElephant) return true;
 
     // Elephant: the diffusers, then the sector key (E(Ks, e) ‖ E(Ks, e with byte 15 = 0x80),
-    // e the byte offset) XORed over every 32 bytes.
-    std::array<std::uint32_t, 1024> words{};
-    const std::size_t n = std::min<std::size_t>(bytes / 4, words.size());
-    if constexpr (std::endian::native == std::endian::little) {
-        std::memcpy(words.data(), data, n * 4);
-    } else {
-        for (std::size_t i = 0; i < n; ++i)
-            words[i] = static_cast<std::uint32_t>(data[4 * i]) | static_cast<std::uint32_t>(data[4 * i + 1]) << 8 |
-                       static_cast<std::uint32_t>(data[4 * i + 2]) << 16 | static_cast<std::uint32_t>(data[4 * i + 3]) << 24;
-    }
-    undoDiffusers(words.data(), n);
+    // e the byte offset) XORed over every 32 bytes. The key is made first, so that a failure
+    // there returns before the diffusers have changed the data.
     // Both halves of the sector key in one call: E(Ks, e) and E(Ks, e with byte 15 = 0x80).
     std::array<std::uint8_t, 32> keyInput{};
     std::copy(plainIv.begin(), plainIv.end(), keyInput.begin());
@@ -226,16 +245,9 @@
     if (EVP_EncryptUpdate(static_cast<EVP_CIPHER_CTX*>(ctx_->sector), sectorKey.data(), &keyLen, keyInput.data(), 32) != 1 ||
         keyLen != 32)
         return false;
-    if constexpr (std::endian::native == std::endian::little) {
-        std::memcpy(data, words.data(), n * 4);
-        for (std::size_t i = 0; i < n * 4; ++i) data[i] ^= sectorKey[i % 32];
-    } else {
-        for (std::size_t i = 0; i < n; ++i)
-            for (std::size_t b = 0; b < 4; ++b)
-                data[4 * i + b] = static_cast<std::uint8_t>(words[i] >> (8 * b)) ^ sectorKey[(4 * i + b) % 32];
-    }
+    undoDiffusers(data, bytes / 4);
+    for (std::size_t i = 0; i < bytes; ++i) data[i] ^= sectorKey[i % 32];
     OPENSSL_cleanse(sectorKey.data(), sectorKey.size());
-    OPENSSL_cleanse(words.data(), n * 4);
     return true;
 }
 
